Order leaves avoidable travel in the tour when open objects that cannot run backwards are involved, for example open lines cut in several passes. The tour improvement stops at such an object, so one that was picked too late stays where it is, even if cutting it earlier would be clearly shorter. A single reversible line also keeps its direction when only turning that one line would help. Jobs small enough for today's tour improvement should get shorter travel in these cases, with inner contours still cut before the contours around them. Replay's order and TravelAfter may change accordingly.

The tour improvement in Order has one move: it reverses a stretch from place i to place j when the two joining moves get shorter. The loop over j breaks as soon as it meets a unit that is neither closed nor reversible, because the entry and exit of that unit cannot swap. That break is correct for a reversal, but it means that a tour made of such units is never improved at all. Whatever the construction step chose is final.

An open line cut in two passes is the plain example. It starts and ends at different points, and its second pass makes it unfit for running backwards. A drawing with several of these gets a greedy tour, and the typical fault of a greedy tour is an object that is passed over early and fetched at the end with a long move.

Here are concrete values. Three two-pass lines lie on the x axis: A from 2 to 3, B from -3 to -2 and C from 4 to 5. From the origin the nearest start is A at distance 2, then C at distance 1, then B at distance 8, so the tour travels 11. The reversal loop breaks at once for each i, because its first j is already a unit that cannot run backwards. Cutting B first gives 3, then 4 to reach A, then 1 to reach C, which is 8 in total.

There is a second, smaller gap in the same loop. Since j starts at i + 1, a reversal always covers at least two units, so turning one unit round in its own place is never tried. Take a single-pass line U from -1 to 2, followed by a two-pass line V from -5 to -6. The nearest end of U is -1, so the tool leaves U at 2 and travels 7 to V, 8 in total. Entering U at 2 and leaving at -1 costs 2 plus 4, which is 6. The present loop cannot reach that, because the stretch would have to include V.

The natural remedy is to move units as well as reverse them. I take a stretch of one to three units out of the tour, close the hole, and put the stretch into the gap where it adds the least travel. The units keep their order and their direction, so it does not matter whether they can run backwards. If the stretch is a single reversible unit, I price it in both directions, and I include its own place, which covers the second gap.

I considered loosening the break in the reversal loop instead, so that a stretch could reverse its order while fixed units keep their direction. A move inside the stretch to or from a fixed unit could then change length, so the cheap comparison of two joining moves would no longer hold. Moving a short stretch changes at most three joining moves, and it addresses the late pickup directly. Three units is a modest limit that still lets a small cluster travel together.

The price of a place is the detour it causes: the move into the stretch plus the move out of it, minus the direct move that it replaces. At the end of the tour there is no following unit, so only the move in counts. For B in the first example the detour at the end is 8. In front of A it is 3 plus 4 minus 2, which is 5, and between A and C it is 11. B therefore goes to the front and the total falls by 3, from 11 to 8. For U in its own place the detour is 3 as it stands and 1 when turned, which matches the drop from 8 to 6.

Containment must survive every move. The outers table already says which contours must wait for a unit, and that bounds how far back a stretch may go: at most to just before the first such contour behind it. To bound how far forward it may go I need the opposite relation, so I fill an inners table in the same place where outers is filled. The stretch may then go no further forward than just after the last of its inner units in front of it. Pairs that lie wholly inside the stretch need no check, since their relative order does not change.

These bounds need the current place of each unit in the tour. The existing pos vector is a scratch marker for the reversal check and is cleared after each try, so I keep a separate place vector. It is filled before a sweep of moves and updated over the affected range after each move. The rotation and that update belong together, so they go into one small helper. The helper also has to accept the case where the stretch stays put and only turns, because a rotation over an inverted range would be wrong.

The point the tool comes from is needed in both improvements: the exit of the previous unit, or the origin for the first cutting unit. The reversal loop works this out inline. I give it a small lambda and use it in both places, so that the origin case is written once.

I run the moves in a round only when the reversal sweep found nothing in that round. This has two benefits. The tour develops exactly as it does now until reversals are exhausted, and each move after that shortens it, so the resulting tour is never longer than the present one. It also keeps the cost down, because looking at all gaps for three stretch lengths costs more than one reversal sweep. After a successful move the next round tries reversals again. The limits of 2000 cutting units and 20 rounds stay and now cover both improvements. A tour that spends all 20 rounds on reversals gets no moves, which is acceptable.

Rounding needs the same care as in the reversal loop. A move must gain more than 1e-9, otherwise two equally good places could swap for ever within the rounds. A stretch whose detour is already at or below 1e-9 is skipped before any gap is priced. The detour can even come out negative: A in the first tour costs 2 plus 1 minus 4, because the direct move from the origin to the entry of C is longer than the two moves with the cut of A between them.

For callers the visible effect is the order and sometimes the direction of objects, and a smaller value for travel after ordering. The G-code generator replays the ordered sink, so its output follows the new order. Signatures do not change, and MeasureTravel reports the new total without any change of its own. An existing check that pins an exact order of irreversible open objects would notice, so this still has to be looked at in the tests.

A test should pin down both examples through MeasureTravel: 8 for A, B and C, and 6 for U and V. Another should place a closed contour around an irreversible open line, with further objects arranged so that moving the contour forward would shorten the travel, and check that the line still comes out first. A drawing with one cutting object is worth a case too, since the only place for it is its own.

@@ -3,7 +3,8 @@
  * object with all its consecutive passes. Order then reorders the units to cut travel between
  * them. It finalises each unit's start, end, box and flags, and finds which closed contours hold
  * which units so that inner units are cut first. It then builds a nearest-neighbour tour on a
- * grid, where open single-pass figures may run backwards, and shortens it with 2-opt. Travel in
+ * grid, where open single-pass figures may run backwards, and shortens it with 2-opt. Where 2-opt
+ * finds nothing more, stretches of up to three units are moved to cheaper places. Travel in
  * file order and travel of the tour are both totalled, and file order is kept if it is shorter.
  * Replay sends the ordered units to another sink.
  */
@@ -27,6 +28,24 @@
     if (!(v > 0)) return 0;
     if (!(v < double(hi))) return hi;
     return (long long)v;
+}
+
+/// The longest stretch of units that is moved to another place of the tour as a whole.
+constexpr std::size_t maxMoved = 3;
+
+/// Moves the `len` entries of `tour` from index `from` on to the front of the entry now at index
+/// `gap` (tour.size(): to the end). A gap from `from` to `from + len` is the stretch's own place
+/// and moves nothing. `place`, the index of each unit in the tour, is kept up to date.
+void MoveStretch(std::vector<std::size_t>& tour, std::vector<std::size_t>& place, std::size_t from,
+                 std::size_t len, std::size_t gap) {
+    const auto at = [&](std::size_t k) { return tour.begin() + std::ptrdiff_t(k); };
+    // E.g. tour a b c d with from=2, len=1, gap=0 gives c a b d.
+    if (gap < from)
+        std::rotate(at(gap), at(from), at(from + len));
+    else if (gap > from + len)
+        std::rotate(at(from), at(from + len), at(gap));
+    for (std::size_t k = std::min(from, gap); k < std::max(from + len, gap); ++k)
+        place[tour[k]] = k;
 }
 
 /// A grid of the units that may be cut next, for the nearest-neighbour search.
@@ -284,7 +303,8 @@
 
     // Which closed contours hold which objects: found through a grid of the boxes' corners.
     const std::size_t n = cutting.size();
-    std::vector<std::vector<std::size_t>> outers(units_.size());
+    // inners is the same relation the other way round: the units each contour must wait for.
+    std::vector<std::vector<std::size_t>> outers(units_.size()), inners(units_.size());
     std::vector<std::int32_t> waiting(units_.size(), 0);
     {
         // Grid of unit start points. Each closed contour searches out from its box centre to half
@@ -302,6 +322,7 @@
                 [&](std::size_t u) {
                     if (u != o && Inside(units_[u], out)) {
                         outers[u].push_back(o);
+                        inners[o].push_back(u);
                         // waiting[o] counts the units inside o that must be cut before o, and
                         // outers[u] lists the contours that wait for u.
                         ++waiting[o];
@@ -380,23 +401,81 @@
         const TUnit& c = units_[u];
         ex = c.reversed ? c.sx : c.ex, ey = c.reversed ? c.sy : c.ey;
     };
-    // 2-opt runs only for up to 2000 cutting units and at most 20 rounds.
+    // Where the tool comes from when it enters place k of the tour: the previous unit's exit, or
+    // the origin for the first cutting unit.
+    const auto standing = [&](std::size_t k, double& px, double& py) {
+        px = 0, py = 0;
+        if (k > skipped) exit(tour_[k - 1], px, py);
+    };
+    // Moves the stretch of len units at place i to where it adds the least travel; false when it
+    // is best where it is. Its units keep their order and direction, so this also works for open
+    // units that cannot run backwards. A single reversible unit may be turned round as well, in
+    // a new place or in its own.
+    std::vector<std::size_t> place(units_.size(), 0);
+    const auto relocate = [&](std::size_t i, std::size_t len) {
+        const std::size_t next = i + len, size = tour_.size();
+        // The stretch must stay behind the inner units of its contours and in front of the
+        // contours around its units. Pairs within the stretch keep their order anyway.
+        std::size_t lo = skipped, hi = size;
+        for (std::size_t k = i; k < next; ++k) {
+            for (std::size_t in : inners[tour_[k]])
+                if (place[in] < i) lo = std::max(lo, place[in] + 1);
+            for (std::size_t o : outers[tour_[k]])
+                if (place[o] >= next) hi = std::min(hi, place[o]);
+        }
+        double ax, ay, fx, fy, lx, ly;
+        standing(i, ax, ay);
+        entry(tour_[i], fx, fy);
+        exit(tour_[next - 1], lx, ly);
+        // The travel added by entering at (inx, iny) and leaving at (outx, outy) on the way from
+        // (px, py) to the unit at place `to`; behind the last unit only the move in counts.
+        const auto detour = [&](double px, double py, std::size_t to, double inx, double iny,
+                                double outx, double outy) {
+            const double in = Dist(px, py, inx, iny);
+            if (to == size) return in;
+            double qx, qy;
+            entry(tour_[to], qx, qy);
+            return in + Dist(outx, outy, qx, qy) - Dist(px, py, qx, qy);
+        };
+        const double now = detour(ax, ay, next, fx, fy, lx, ly);
+        if (now <= 1e-9) return false;
+        const bool turns = len == 1 && units_[tour_[i]].reversible;
+        // As in 2-opt, gains under 1e-9 do not count.
+        double least = now - 1e-9;
+        std::size_t bestGap = i;
+        bool found = false, turned = false;
+        for (std::size_t gap = lo; gap <= hi; ++gap) {
+            // The gaps from i to next are all the stretch's own place: looked at once, as i.
+            if (gap > i && gap <= next) continue;
+            const std::size_t to = gap == i ? next : gap;
+            double px, py;
+            standing(gap, px, py);
+            const double kept = detour(px, py, to, fx, fy, lx, ly);
+            if (kept < least) least = kept, bestGap = gap, found = true, turned = false;
+            if (turns) {
+                const double back = detour(px, py, to, lx, ly, fx, fy);
+                if (back < least) least = back, bestGap = gap, found = true, turned = true;
+            }
+        }
+        if (!found) return false;
+        if (turned) units_[tour_[i]].reversed = !units_[tour_[i]].reversed;
+        MoveStretch(tour_, place, i, len, bestGap);
+        return true;
+    };
+    // Both improvements run only for up to 2000 cutting units and share at most 20 rounds.
     if (n <= 2000) {
         std::vector<std::size_t> pos(units_.size(), 0);
         bool improved = true;
         for (int round = 0; improved && round < 20; ++round) {
             improved = false;
             for (std::size_t i = skipped; i < tour_.size(); ++i) {
-                double ax = 0, ay = 0;
-                // The move into position i comes from the previous unit's exit, or from the origin
-                // for the first cutting unit.
-                if (i > skipped) exit(tour_[i - 1], ax, ay);
-                double bx, by;
+                double ax, ay, bx, by;
+                standing(i, ax, ay);
                 entry(tour_[i], bx, by);
                 for (std::size_t j = i + 1; j < tour_.size(); ++j) {
                     const TUnit& uj = units_[tour_[j]];
                     // A stretch cannot reach past an open unit that cannot run backwards, because
-                    // its entry and exit could not swap.
+                    // its entry and exit could not swap. Such units are left to relocate.
                     if (!uj.closed && !uj.reversible) break;
                     if (!units_[tour_[i]].closed && !units_[tour_[i]].reversible) break;
                     double cx, cy, dx = 0, dy = 0;
@@ -436,6 +515,14 @@
                     entry(tour_[i], bx, by);
                 }
             }
+            // Moving stretches looks at more places than reversing them, so it waits until no
+            // reversal helps; a move that helps gives 2-opt another round.
+            if (improved) continue;
+            for (std::size_t k = skipped; k < tour_.size(); ++k)
+                place[tour_[k]] = k;
+            for (std::size_t len = 1; len <= maxMoved; ++len)
+                for (std::size_t i = skipped; i + len <= tour_.size(); ++i)
+                    if (relocate(i, len)) improved = true;
         }
     }
     x = 0, y = 0;
